The chain tests see the tracker only through its state after each pushed piece of audio, so they never look at the estimates themselves. Nothing checks that the first estimate comes after two seconds of audio and that later ones follow a second apart. The degenerate-rate test promises "no estimate" but only infers it from the tempo and the `configured` flag. Please have these tests observe the estimates the tracker reports: check their timing at 44100, 22050 and 8000 Hz, check that the last estimate agrees with a settled click track, and check directly that degenerate rates produce none.

`TrackerChain` builds the filter's chain and pushes PCM into it by hand. Its only way to learn anything about the tracker is to poll it: `pushUntilSettled` pushes one piece, asks `tracker().isSettled()`, and either returns the seconds pushed so far or carries on. The tests then read `tempo()` and `configured` once the pushing is over. How many estimates ran, and after how much audio, is lost.

That leaves two gaps. The tracker's header documents a cadence, with a first estimate after two seconds of audio and then one per second, and these tests do not check it through the real chain. A tracker that estimated twice as often could still settle on 120 BPM and pass. The second gap is in the degenerate-rate test, whose comment says that there is no estimate. It checks that `configured` is 0 and that the tempo is 120.0f, but 120 is also the tempo the tracker starts with, so the tempo check cannot tell an estimate that returned 120 from no estimate at all.

The tracker already offers what I need. `setEstimateObserver` calls back after every estimate that ran, and its documentation says that it changes nothing in the estimate. I therefore install an observer in the `TrackerChain` constructor, before any audio is pushed, and keep a small record per estimate. Polling `framesUntilEstimate` or `framesProcessed` after each piece would be the alternative, but it only sees piece boundaries. A piece of 4410 frames is 0.1 s at 44100 Hz but about 0.55 s at 8000 Hz, which is too coarse for checking a one-second interval.

The record must not be a stored `EstimateReport`, because the `candidates` pointer in it is valid only during the observer's call. I copy the tempo and the settled flag, and I convert `framesProcessed` to seconds with the tracker's own `hopSize` and `sampleRate`. That gives the amount of audio analysed, not the amount pushed. The distinction matters because the adapter may still hold queued audio when a push returns. Dividing by the sample rate is safe here, since an estimate only runs on a configured tracker and that requires a rate above 0.

The cadence test also needs to push audio past the moment of settling, which `pushUntilSettled` cannot do because it returns there. I add a second way of pushing that feeds the whole track, and I move the four adapter calls for one media sample into a private helper that both ways share. The order of those calls stays as it is: channel count, sample rate, `hasRoom`, then `pushPcm16`. `pushUntilSettled` keeps its return values, so the existing callers get the same answers.

The observer captures `this`, so the lifetime of the object deserves a look. `TrackerChain` has deleted copy operations and therefore no implicit move, which means that the captured pointer cannot go stale through a copy or a move. I declare the record list before the chain member, so it is destroyed after the chain and outlives the tracker that writes to it. The default construction of the list also comes before `BuildTempoChain` runs, so it is ready when the constructor body installs the observer.

For the timing checks I allow a tenth of a second either way. The tracker counts whole frames, so the exact instant depends on how a period is rounded to frames. At 8000 Hz with a hop of 128 samples, one second is 62.5 frames, so an interval of 62 frames is 0.992 s and one of 63 frames is 1.008 s. Both pass, while a tracker estimating every half second fails. I push 20 seconds rather than 10, so that audio still queued in the adapter at the end does not leave too few estimates to compare, and I require at least two so that the interval loop cannot pass without comparing anything.

Two examples show the difference. For the 120 BPM case at 44100 Hz, the test today checks that the returned seconds are positive and that the tracker's tempo is 120. With the recorded estimates it also requires that the last one is marked settled and carries a tempo of 120, so the report and the tracker's state have to agree. For a rate of 1.0f, `pushUntilSettled` returns -1.0 and `configured` is 0 both before and after the change. The new check requires an empty record list as well, which states the comment's promise directly.

I do not assert how many estimates a click track needs before it settles, nor the exact count over 20 seconds. The first depends on the confidence smoothing and the second on what the adapter still holds in its queue, and neither is what these tests are about. The existing checks all stay, and the new ones rest on documented behaviour of the tracker: its cadence, the contents of its report, and the rule that an unconfigured tracker runs no estimate.

@@ -8,6 +8,7 @@
 
 #include "analysis/AnalysisNode.h"
 #include "beat/BeatTrackerNode.h"
+#include "beat/EstimateReport.h"
 #include "graph/AdapterNode.h"
 #include "graph/InputNode.h"
 #include "filter/TempoChain.h"
@@ -18,7 +19,20 @@
 // The filter's own chain, pushed by hand.
 class TrackerChain {
 public:
-    TrackerChain() : chain(BuildTempoChain()), plugin(chain.plugin.get()), adapter(chain.adapter.get()) {}
+    // One estimate the tracker reported; `seconds` is the audio it had
+    // analysed by then.
+    struct Estimate {
+        double seconds;
+        float tempo;
+        bool settled;
+    };
+
+    TrackerChain() : chain(BuildTempoChain()), plugin(chain.plugin.get()), adapter(chain.adapter.get()) {
+        tracker().setEstimateObserver([this](const EstimateReport& report) {
+            const double samples = static_cast<double>(report.framesProcessed) * tracker().hopSize;
+            estimateLog.push_back({samples / tracker().sampleRate, report.tempo, report.settled});
+        });
+    }
     TrackerChain(const TrackerChain&) = delete;
     TrackerChain& operator=(const TrackerChain&) = delete;
 
@@ -32,16 +46,35 @@
         const std::size_t frames = pcm.size() / channels;
         for (std::size_t first = 0; first < frames; first += piece) {
             const auto count = static_cast<std::int32_t>(std::min(piece, frames - first));
-            adapter->setChannelCount(channels);
-            adapter->setSampleRate(rate);
-            adapter->hasRoom(count);
-            adapter->pushPcm16(pcm.data() + first * channels, count);
+            pushPiece(pcm.data() + first * channels, count, channels, rate);
             if (tracker().isSettled()) return static_cast<double>(first + count) / rate;
         }
         return -1.0;
     }
 
+    // Pushes all of the PCM in such pieces, whether the tracker settles or not.
+    void pushAll(const std::vector<std::int16_t>& pcm, std::uint16_t channels, float rate,
+                 std::size_t piece) {
+        const std::size_t frames = pcm.size() / channels;
+        for (std::size_t first = 0; first < frames; first += piece) {
+            const auto count = static_cast<std::int32_t>(std::min(piece, frames - first));
+            pushPiece(pcm.data() + first * channels, count, channels, rate);
+        }
+    }
+
+    // Every estimate so far, oldest first.
+    const std::vector<Estimate>& estimates() const { return estimateLog; }
+
 private:
+    // One media sample of `count` frames.
+    void pushPiece(const std::int16_t* samples, std::int32_t count, std::uint16_t channels, float rate) {
+        adapter->setChannelCount(channels);
+        adapter->setSampleRate(rate);
+        adapter->hasRoom(count);
+        adapter->pushPcm16(samples, count);
+    }
+
+    std::vector<Estimate> estimateLog; // before the chain, whose tracker writes to it
     TempoChain chain;
     PluginNode* plugin;
     AdapterNode* adapter;
@@ -69,6 +102,35 @@
                                                       static_cast<float>(c.rate), 4410);
         EXPECT_GT(seconds, 0.0) << c.bpm << " BPM at " << c.rate;
         EXPECT_EQ(chain.tracker().tempo(), c.tempo) << c.bpm << " BPM at " << c.rate;
+        ASSERT_FALSE(chain.estimates().empty()) << c.bpm << " BPM at " << c.rate;
+        EXPECT_TRUE(chain.estimates().back().settled) << c.bpm << " BPM at " << c.rate;
+        EXPECT_EQ(chain.estimates().back().tempo, c.tempo) << c.bpm << " BPM at " << c.rate;
+    }
+}
+
+// The first estimate comes after two seconds of audio, the next ones a second
+// apart, give or take the rounding to whole frames.
+TEST(BeatChain, EstimatesRunOncePerSecond) {
+    struct Case {
+        unsigned rate;
+        unsigned channels;
+    };
+    const Case cases[] = {{44100, 2}, {22050, 1}, {8000, 1}};
+    for (const Case& c : cases) {
+        testaudio::TrackShape shape;
+        shape.seconds = 20.0;
+        shape.sampleRate = c.rate;
+        shape.channels = c.channels;
+        const std::vector<std::int16_t> pcm = testaudio::toPcm16(testaudio::clickTrack(shape));
+        TrackerChain chain;
+        chain.pushAll(pcm, static_cast<std::uint16_t>(c.channels), static_cast<float>(c.rate), 4410);
+        const auto& estimates = chain.estimates();
+        ASSERT_GE(estimates.size(), 2u) << c.rate;
+        EXPECT_NEAR(estimates[0].seconds, 2.0, 0.1) << c.rate;
+        for (std::size_t i = 1; i < estimates.size(); ++i) {
+            EXPECT_NEAR(estimates[i].seconds - estimates[i - 1].seconds, 1.0, 0.1)
+                << c.rate << ", estimate " << i;
+        }
     }
 }
 
@@ -83,6 +145,7 @@
         TrackerChain chain;
         EXPECT_LT(chain.pushUntilSettled(pcm, 1, rate, 4410), 0.0) << rate;
         EXPECT_EQ(chain.tracker().configured, 0) << rate;
+        EXPECT_TRUE(chain.estimates().empty()) << rate;
         EXPECT_EQ(chain.tracker().tempo(), 120.0f) << rate;
     }
 }
